The code that fills the GF(256) exp and log tables, the generator table and the packed product table is hard to read. Nearly every subscript is wrapped in `static_cast<std::size_t>(...)`, so a simple step such as multiplying a generator by (x + a) is buried under conversions, and mistakes in the index arithmetic are easy to miss. The table-building code should show its subscripts plainly, without those conversions. This is a readability change: table contents, loop ranges, compile-time evaluation and the public interface must stay exactly as they are.

The awkwardness has one cause. The loops that build the tables count with `int`, while `std::array` is subscripted with `std::size_t`, so each access converts its counter first. In the loop that fills `k乘积表`, a single assignment has four such casts and spreads over four lines. The index arithmetic is what a reader has to check there, and it is the least visible part.

These counters have no reason to be signed. They start at 0, 1 or `n` and are used mainly as positions, so I declare them as `std::size_t` and let the casts disappear. A small helper that wraps the cast would shorten the lines, but it would keep the conversion at each subscript and add a name to learn. Changing the counter type removes the cause instead.

In `初始化域` only the two counters change. There `x` stays an `int`, because it is a field value combined with the `int` parameter `本原多项式` and is not used as a subscript. In the `k域` initialiser `x` also indexes `对数`, so it becomes `std::size_t` along with `i`. Its values stay below 512 even just after the shift, so the shift, the comparison with 256 and the XOR with 0x11D give the same numbers in either type. For example, at `i` = 7 `x` is 128. The shift gives 256, and the XOR gives 29. The next pass stores 29 at positions 8 and 263 of `指数` and stores 8 at position 29 of `对数`, both today and afterwards.

Unsigned counters need care where a loop runs downward or an index subtracts one. The in-place multiplication in `k生成式` does both. Its inner loop tests `j >= 1`, so it stops when `j` reaches 0 and does not wrap. The smallest `j - 1` it reads is 0. The outer loop starts at `n` = 1, so `n - 1` is also at least 0. I write the outer bound as `n < 全.size()`. The array has `最大次数 + 1` elements, so this is the same range as `n <= 最大次数`, and it avoids comparing an unsigned counter with a signed constant.

Degree 2 is a good check by hand. With `n` = 2, `a` is `k域.指数[1]`, which is 2, and `g` starts as {1, 1, 0}. At `j` = 2 the last entry becomes 0 ^ 2 = 2, and at `j` = 1 the middle entry becomes 1 ^ 2 = 3. That leaves {1, 3, 2}, stored as {3, 2}. The present lines and the new ones take the same steps in the same order.

The degrees in `k表次数` are subscripts too: they select a slot of `k表位置` and a row of `k生成式`. I give that array `std::size_t` elements, so `n` in the product-table loop has the right type from the start. The entries of `k表位置` remain `int`, because -1 marks a degree without a table, and so the cast of the stored value `i` to `int` stays. Any other reader of `k表次数` still has to be checked for signed arithmetic, though it is probably used only for building these tables.

In the product table, `f` is both a row index and a factor passed to `域乘`, which takes `int`. I convert it once, at that call, where it stops being a position and becomes a field element. The packing is unaffected. For `n` = 10 and `j` = 9, `j / 8` selects word 1 and the shift is 8 bits, with either counter type.

The public signatures do not change, so the encoder's calls to `计算纠错码` compile and behave as they do today. The tables are `constexpr`, so an out-of-range subscript while building one would probably surface as a compile error. A wrong value would not, so tests should pin that down. The existing check that `取生成多项式(2)` gives {1, 3, 2} covers the run-time field. The most useful comparison sets `计算纠错码` against `RS编码器类::编码` on the same data for each degree from 1 to 30, since that exercises both the tabulated degrees and the remaining ones.

@@ -26,14 +26,14 @@
     int x = 1;
     // All 256 exponents are filled, so for a primitive polynomial 指数[255] wraps to 1, which 取逆元 of
     // 1 needs (255 - log 1 = 255).
-    for (int i = 0; i < 256; ++i) {
-        m_指数[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x);
+    for (std::size_t i = 0; i < 256; ++i) {
+        m_指数[i] = static_cast<std::uint8_t>(x);
         x <<= 1;
         if (x >= 256) x ^= 本原多项式;
     }
     // Only the first 255 powers are logged; 对数[0] stays 0 and means nothing, which is why 取对数 and
     // 取逆元 report a zero argument.
-    for (int i = 0; i < 255; ++i) m_对数[m_指数[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 255; ++i) m_对数[m_指数[i]] = static_cast<std::uint8_t>(i);
 }
 
 int GF256::取对数(int a) const {
@@ -198,11 +198,11 @@
 };
 constexpr 域表 k域 = [] {
     域表 t;
-    int x = 1;
-    for (int i = 0; i < 255; ++i) {
-        t.指数[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x);
-        t.指数[static_cast<std::size_t>(i + 255)] = static_cast<std::uint8_t>(x);
-        t.对数[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(i);
+    std::size_t x = 1;
+    for (std::size_t i = 0; i < 255; ++i) {
+        t.指数[i] = static_cast<std::uint8_t>(x);
+        t.指数[i + 255] = static_cast<std::uint8_t>(x);
+        t.对数[x] = static_cast<std::uint8_t>(i);
         x <<= 1;
         // The polynomial is fixed here at 0x11D; these tables never consult QR域.
         if (x >= 256) x ^= 0x11D;
@@ -225,14 +225,12 @@
     std::array<生成式, 最大次数 + 1> 全{};
     std::array<int, 最大次数 + 1> g{};  // g[0] is the leading coefficient
     g[0] = 1;
-    for (int n = 1; n <= 最大次数; ++n) {
-        const int a = k域.指数[static_cast<std::size_t>(n - 1)];
+    for (std::size_t n = 1; n < 全.size(); ++n) {
+        const int a = k域.指数[n - 1];
         // g is multiplied in place by (x + a), with j running downward so that g[j - 1] is still
         // the old value. For n = 2, a = 2: g goes from {1, 1, 0} to {1, 3, 2}, stored as {3, 2}.
-        for (int j = n; j >= 1; --j) g[static_cast<std::size_t>(j)] ^= 域乘(g[static_cast<std::size_t>(j - 1)], a);
-        for (int j = 0; j < n; ++j)
-            全[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)] =
-                static_cast<std::uint8_t>(g[static_cast<std::size_t>(j + 1)]);
+        for (std::size_t j = n; j >= 1; --j) g[j] ^= 域乘(g[j - 1], a);
+        for (std::size_t j = 0; j < n; ++j) 全[n][j] = static_cast<std::uint8_t>(g[j + 1]);
     }
     return 全;
 }();
@@ -241,12 +239,12 @@
 // factor, the n product bytes packed into four 64-bit words (byte j at bits
 // 8 (j mod 8) of word j / 8). One step of the division then shifts the
 // remainder by a byte and XORs one table row, a word at a time.
-constexpr std::array<int, 13> k表次数 = {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
+constexpr std::array<std::size_t, 13> k表次数 = {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
 constexpr std::array<int, 最大次数 + 1> k表位置 = [] {
     std::array<int, 最大次数 + 1> p{};
     for (int& v : p) v = -1;
     // Degrees not in the list map to -1, which sends 计算纠错码 to the byte-at-a-time path.
-    for (std::size_t i = 0; i < k表次数.size(); ++i) p[static_cast<std::size_t>(k表次数[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < k表次数.size(); ++i) p[k表次数[i]] = static_cast<int>(i);
     return p;
 }();
 using 乘积行 = std::array<std::uint64_t, 4>;
@@ -254,13 +252,11 @@
 constexpr std::array<std::array<乘积行, 256>, k表次数.size()> k乘积表 = [] {
     std::array<std::array<乘积行, 256>, k表次数.size()> t{};
     for (std::size_t s = 0; s < k表次数.size(); ++s) {
-        const int n = k表次数[s];
-        for (int f = 0; f < 256; ++f)
-            for (int j = 0; j < n; ++j)
-                t[s][static_cast<std::size_t>(f)][static_cast<std::size_t>(j / 8)] |=
-                    static_cast<std::uint64_t>(
-                        域乘(f, k生成式[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)]))
-                    << (8 * (j % 8));
+        const std::size_t n = k表次数[s];
+        for (std::size_t f = 0; f < 256; ++f)
+            for (std::size_t j = 0; j < n; ++j)
+                t[s][f][j / 8] |= static_cast<std::uint64_t>(域乘(static_cast<int>(f), k生成式[n][j]))
+                                  << (8 * (j % 8));
     }
     return t;
 }();
